On the recordings page, the size label shows one total for the selected row, and the size the box gave for each part is lost in the sum. As soon as another recording is selected, the previous figure is gone too. When the box gives no size for a part, that part counts as 0, so the total is too small and nothing says so. I want sizes that were already asked for to stay readable as tooltips on the tree rows. The size label should have a tooltip as well, saying when parts are missing from the total. The label's text stays as it is.

showTotalSize asks the box for the size of each part of the selected movie, adds the replies to sum and writes the result into RecSize. The individual replies are dropped once they are added. A user who wants to know which part of a recording is the big one has to select each part in turn, and a user who wants to compare two recordings has to remember the first total while the second one replaces it.

The second weakness is in how a missing size is treated. Both branches use qMax with 0, so a negative ReplySize cannot reduce the sum. That is right for the arithmetic, but it also hides the fact that something is missing. The label then shows a total that looks complete and is not. For a single part without a size, it shows a plain zero, which looks like an empty file.

Take a movie with three parts whose replies are 1000, -1 and 500. Under the present lines sum becomes 1000, stays 1000 and ends at 1500, and the label shows the text for 1500 bytes with no hint of the second part. With the change the label text is still the one for 1500, but its tooltip starts with "At least", followed by that same size, and goes on to say that the box gave no size for 1 of 3 parts. The second part's row says that the box gave no size for it, and the other two rows show the sizes for 1000 and 500.

A single part whose reply is -1 is the other useful example. Today sum is 0 and the label shows the text for 0 bytes. Afterwards the label still shows that text, while the row and the label both have the tooltip "The box gave no size for this part." A reply of 0 is different: it is a real answer, so partSizeTip formats it like any other size. The test is therefore replySize < 0 and not <= 0.

I choose tooltips over changing the label text. The text is the established output of this function, and a marker in it would alter what every selection shows. An extra size column in the tree would be more visible, but the tree's columns are probably set up elsewhere, and most of its cells would stay empty until the rows had been selected. A tooltip needs no layout and can simply be absent on a row that was never asked about. For the same reason I do not query sizes while the tree is being filled: each size costs a request to the box, and this change should send no request that is not sent today.

The movie's own row gets the same tooltip as the label, so a total stays readable after the selection moves on. totalSizeTip has three cases. With no part missing, it gives the total and the number of parts. With some missing, it says "At least" and both counts. With all of them missing, "At least" followed by zero would be a silly statement, so it says that the box gave no size for any part. That last case also covers a movie with only one part whose size is missing.

The label's tooltip must never describe a different selection than its text. The root branch clears the text and returns early, so it has to clear the tooltip too; otherwise moving from a movie to the root would leave an empty label with the old movie's tooltip. At the end of the function the text and the tooltip are set next to each other, after all the requests. If a request throws, both therefore keep their previous values together. Rows that were already answered in that run keep their new tooltips, which is harmless because each of them is true on its own.

A row's tooltip holds the last answer, not a live value. A recording that is still growing shows an older size until it is selected again, and every new query overwrites the tooltips of the rows it touches. I think that is the right expectation for a remembered figure. The tooltips contain only fixed wording, counts and formatted sizes, with no names from the box, so Qt has no reason to take one for rich text.

The wording is fixed English. GetText returns an empty string for an identifier that the language table lacks, so looking up new identifiers without new table rows would give blank tooltips. Translating them can follow together with the table. It still has to be checked that RecSize has no designed tooltip of its own, because this one would replace it; I consider that unlikely.

A test should select a movie with replies of 1000, -1 and 500, then check that the label text is still that of 1500 and that its tooltip names 1 of 3 parts. It should check the three part rows and the movie row as well, and then select the root to see both the text and the tooltip empty. A part with a reply of 0 next to one with -1 pins down the difference between an empty file and a missing size.

@@ -2,6 +2,7 @@
  * Shows the box's recordings as a tree and downloads them. LoadRecordings fetches the list from
  * the movie folder, and fillTree builds a root, the movies below it and the parts below each
  * movie; a node's place in the tree decides what a selection or a download click does with it.
+ * A selection asks the box for sizes, and the rows keep the answers as their tool tips.
  * Handlers that work with the box hold an Operation, so a second start is refused, while a
  * selection change is only remembered and served afterwards by showDeferredSize. Downloads go part
  * by part through downloadPart, into separate files or joined into one.
@@ -75,6 +76,28 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         names.insert(remoteName(list->topLevelItem(i)).toLower());
     return names;
+}
+
+// The tool tip for one part: the size the box gave, or that it gave none. Only a negative reply
+// means no size; 0 is the size of an empty file.
+QString partSizeTip(qint64 replySize) {
+    if (replySize < 0)
+        return QStringLiteral("The box gave no size for this part.");
+    return formatSize(replySize, SizeSteps::UpToGiga);
+}
+
+// The tool tip for a movie's total. unsized counts the parts the box gave no size for; they are
+// missing from the sum, so the total is then only a lower bound.
+QString totalSizeTip(qint64 sum, int parts, int unsized) {
+    if (unsized == parts)
+        return QStringLiteral("The box gave no size for any part.");
+    const QString total = formatSize(sum, SizeSteps::UpToGiga);
+    if (unsized == 0)
+        return QStringLiteral("%1 in %2 part(s)").arg(total).arg(parts);
+    return QStringLiteral("At least %1: the box gave no size for %2 of %3 parts.")
+        .arg(total)
+        .arg(unsized)
+        .arg(parts);
 }
 
 bool isRoot(const QTreeWidgetItem *node) {
@@ -242,6 +265,8 @@
     // The root holds titles, not parts: it has no size of its own.
     if (isRoot(node)) {
         m_view.RecSize->clear();
+        // The tip belongs to the text: an empty label must not explain an earlier total.
+        m_view.RecSize->setToolTip(QString());
         return;
     }
     m_Ftp1.Pwd();
@@ -253,9 +278,13 @@
     }
     // 64 bits: a recording of several parts passes 4 GiB.
     qint64 sum = 0;
+    // The parts without a size, which the sum alone does not show.
+    int unsized = 0;
+    QString tip;
     if (node->childCount() == 0) {
         m_Ftp1.HostFileName = movieFileName(partPath(node));
         m_Ftp1.Size();
+        tip = partSizeTip(m_Ftp1.ReplySize);
         // A negative reply counts as 0, so it cannot reduce the sum.
         sum = qMax<qint64>(0, m_Ftp1.ReplySize);
         m_Ftp1.HostFileName.clear();
@@ -266,11 +295,20 @@
         m_Ftp1.HostFileName = movieFileName(partPath(node->child(i)));
         m_Ftp1.LocalFileName = QStringLiteral("dummy");
         m_Ftp1.Size();
+        node->child(i)->setToolTip(0, partSizeTip(m_Ftp1.ReplySize));
+        if (m_Ftp1.ReplySize < 0)
+            ++unsized;
         sum += qMax<qint64>(0, m_Ftp1.ReplySize);
         m_Ftp1.HostFileName.clear();
         m_Ftp1.LocalFileName.clear();
     }
+    if (node->childCount() > 0)
+        tip = totalSizeTip(sum, node->childCount(), unsized);
+    // The row keeps its tip when the selection moves on, so recordings can be compared without
+    // asking the box again. The next query of the same row replaces it.
+    node->setToolTip(0, tip);
     m_view.RecSize->setText(formatSize(sum, SizeSteps::UpToGiga));
+    m_view.RecSize->setToolTip(tip);
 }
 
 void Recordings::RecLoadClick(QObject *) {
